A clipboard read settles too early when the owning program answers one target badly. Of the text targets on offer, only the best is asked for, so the text is lost if that answer is refused, empty or not text, even when another text target would deliver it. An empty or non-byte PNG answer is stored as the image although TIFF is also offered. An incremental transfer ends early when its property has already been read away, which cuts the content short. The read should go on to the next offered target, and wait for the real end of a transfer.

The fetch works through a list of steps, one target per step, and each step either finishes the read or moves on to the next one. That design already allows for owners that answer badly. The trouble is that three places settle the read before usable content has arrived: the planning of text, the acceptance of images, and the detection of the end of an incremental transfer.

The text problem starts in planFromTargets. The loop over the atom names keeps a single textTarget, the one with the highest textRank, and afterwards appends at most one Kind::text step. Every other text target the owner offered is forgotten at that point. When the one step yields nothing, the next thing asked for is an image, or the plan is simply over.

The text case in received does recognise a bad answer. It rejects a format other than 8, and it rejects a type name whose textRank is 0. It also skips text that decodes to nothing. In all these cases it breaks out of the switch and reaches advance(), which is the right reaction. It is only useless today because no second text step exists for advance() to reach.

Take an owner that offers UTF8_STRING and STRING, and assume that UTF8_STRING has the higher rank. It answers UTF8_STRING with format 32 numbers, and it would answer STRING with the bytes of "abc". Under the present lines the plan holds one text step for UTF8_STRING, the answer is logged as not taken as text, and the snapshot gets no text. With one step per text target, the STRING step follows and the snapshot gets "abc".

So I plan a step for every offered name with a positive rank, best first. The sort has to be stable: the present comparison uses a strict greater-than, so among equally ranked names the first one offered wins, and that choice must not change. Repeated names are dropped, because asking for the same target again would hardly give a better answer. An owner that answers its best target properly sees exactly the same text request as before, since the read finishes there.

I considered keeping the single textTarget and choosing a replacement when it fails. That would need the list of offered names to survive planFromTargets, and therefore more state in the class. The step list already is that state, and advance() already walks it, so putting the alternatives into the plan needs no new member and no second mechanism.

The image cases have the opposite fault: they accept anything. Kind::png assigns bytes to snapshot_.png and finishes, whatever the format and even if there are no bytes at all. Suppose an owner offers image/png and image/tiff, answers the first with zero bytes and would answer the second with 2000 bytes. Today the read ends with an empty PNG and the TIFF step is never reached. With a check before the assignment, the PNG answer is passed over and the 2000 TIFF bytes arrive.

The check for images stays deliberately small: format 8 and at least one byte. I do not compare the answered type with the requested one, because an owner that labels good image data carelessly works today and should go on working. Looking for file signatures would also turn this code into an image validator, which is better left to whoever decodes the data. The same check covers TIFF, where it means that an empty answer is no longer stored as an image.

With that, text and images follow the same pattern: decide whether the answer is usable, log and break if it is not, otherwise store it and finish. I move the text decision into a small function beside the image one, so that received reads the same way for both. One visible side effect is that empty text now produces the same information line as wrongly typed text. Rejected images get a line of their own with the byte count and format, and neither line contains clipboard contents.

The third place is the PropertyNotify branch for incremental transfers. Any successful read without bytes is taken as the end marker there. However, a read without bytes can also mean that the property does not exist, because it was already read and deleted on an earlier event. The two cases can be told apart: a real end marker is a property of length zero that still has a type, whereas XGetWindowProperty reports type None, which is 0, for an absent property.

An owner can cause this by appending a second piece before the first one has been read. Say it writes "abc" and "def" without waiting, and then "ghi" once the property is deleted. The first event reads "abcdef", and the second event finds no property. The present lines take that as the end and hand over "abcdef", so "ghi" is lost. The new branch does nothing for p.type 0, the buffer keeps "abcdef", and the later events bring "ghi" and then the typed empty property that ends the transfer.

Such an owner does not follow the protocol strictly, since it should wait for each deletion. Still, truncated text that looks complete is the worst outcome a clipboard reader can produce, and the fix is one condition. The alternative of treating the absent property as a refusal would throw away good pieces, and it would start another request on the same property while the owner is still writing to it. If the owner never sends an end marker, the fetch stays in the running state, just as it does today when the pieces stop coming. I assume the caller puts a time limit on that, which should be checked.

The order of the plan does not change otherwise. The password hint still comes first, then the file list, then the text steps, then PNG and TIFF. That matters because the hint must be settled before any content is requested. The cost is a few extra round trips when an owner answers several text targets with nothing, and these occur only on a path that previously gave up on text altogether.

Tests should use an owner whose answer to each target can be scripted. One case has the best text target refused, another has it answered with numbers, and a third has it empty, each with a lesser target that delivers. An empty PNG followed by a good TIFF pins the image rule. For the incremental branch, two pieces appended before the first read and a third one after it should give all three in order. A well-behaved owner offering two text targets should see only the better one requested.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
@@ -53,6 +54,33 @@
     return p;
 }
 
+// The text targets among `offered`, best first and without repeats; equally good ones keep the
+// owner's order.
+QList<QByteArray> textTargetsBestFirst(const QList<QByteArray>& offered) {
+    QList<QByteArray> targets;
+    for (const QByteArray& name : offered) {
+        if (ClipboardMime::textRank(name) > 0 && !targets.contains(name)) targets.append(name);
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const QByteArray& a, const QByteArray& b) {
+                         return ClipboardMime::textRank(a) > ClipboardMime::textRank(b);
+                     });
+    return targets;
+}
+
+// The text in an answer of type `typeName`; empty when there is none. Numbers, atoms or anything
+// else answered for a text target are not text.
+QString textFromAnswer(const QByteArray& bytes, const QByteArray& typeName, int format) {
+    if (format != 8 || ClipboardMime::textRank(typeName) == 0) return {};
+    return ClipboardMime::decodeText(bytes, typeName);
+}
+
+// Whether an answer can be an image at all: some bytes, not numbers or atoms. What the bytes
+// mean is for the decoder to find out.
+bool holdsImage(const QByteArray& bytes, int format) {
+    return format == 8 && !bytes.isEmpty();
+}
+
 QList<QByteArray> atomNames(Display* dpy, QList<Atom> atoms) {
     QList<QByteArray> names;
     if (atoms.isEmpty()) return names;
@@ -125,6 +153,11 @@
         Property p = readProperty(display_, window_, property_);
         if (!p.ok) {
             refused();
+        } else if (p.type == 0) {
+            // No property at all: an earlier read already took this piece along with the one
+            // before it. The end of the transfer is an empty property, which still has a type,
+            // so keep waiting for that.
+            return true;
         } else if (!p.bytes.isEmpty()) {
             received_ += static_cast<std::size_t>(p.bytes.size());
             incrementBuffer_.append(p.bytes);
@@ -157,13 +190,12 @@
         atoms.append(static_cast<Atom>(value));
     }
     knowsTypes_ = true;
-    QByteArray textTarget;
+    const QList<QByteArray> names = atomNames(display_, atoms);
     bool hint = false, uris = false, png = false, tiff = false;
-    for (const QByteArray& name : atomNames(display_, atoms)) {
+    for (const QByteArray& name : names) {
         if (const auto type = ClipboardMime::typeForTarget(name)) {
             if (!snapshot_.types.contains(*type)) snapshot_.types.append(*type);
         }
-        if (ClipboardMime::textRank(name) > ClipboardMime::textRank(textTarget)) textTarget = name;
         hint = hint || name == ClipboardMime::passwordHint;
         uris = uris || name == "text/uri-list";
         png = png || name == "image/png";
@@ -176,7 +208,10 @@
         steps_.append({Kind::hint, ClipboardMime::passwordHint});
     }
     if (uris) steps_.append({Kind::files, "text/uri-list"});
-    if (!textTarget.isEmpty()) steps_.append({Kind::text, textTarget});
+    // Every text target gets a step: the read finishes at the first one that delivers text, so
+    // a lesser target is asked for only when the better ones failed.
+    for (const QByteArray& target : textTargetsBestFirst(names))
+        steps_.append({Kind::text, target});
     if (png) steps_.append({Kind::png, "image/png"});
     if (tiff) steps_.append({Kind::tiff, "image/tiff"});
     advance();
@@ -203,25 +238,31 @@
         snapshot_.types.removeAll(PasteboardType::fileURL);
         break;
     case Kind::text: {
-        // Numbers, atoms or anything else answered for a text target are not text.
         const QByteArray typeName = type == requested_ ? steps_[step_].target : atomName(type);
-        if (format != 8 || ClipboardMime::textRank(typeName) == 0) {
+        QString text = textFromAnswer(bytes, typeName, format);
+        if (text.isEmpty()) {
+            // The next step may be another text target that does better.
             qCInfo(vtLog, "clipboard: text target %s answered as %s; not taken as text",
                    steps_[step_].target.constData(), typeName.constData());
             break;
         }
-        QString text = ClipboardMime::decodeText(bytes, typeName);
-        if (!text.isEmpty()) {
-            snapshot_.text = std::move(text);
-            return finish();
-        }
-        break;
+        snapshot_.text = std::move(text);
+        return finish();
     }
     case Kind::png:
-        snapshot_.png = bytes;
-        return finish();
     case Kind::tiff:
-        snapshot_.tiff = bytes;
+        if (!holdsImage(bytes, format)) {
+            // The other image format may still be on offer.
+            qCInfo(vtLog, "clipboard: image target %s answered with %lld bytes, format %d; "
+                          "not taken as an image",
+                   steps_[step_].target.constData(), static_cast<long long>(bytes.size()),
+                   format);
+            break;
+        }
+        if (steps_[step_].kind == Kind::png)
+            snapshot_.png = bytes;
+        else
+            snapshot_.tiff = bytes;
         return finish();
     }
     advance();
